Simplify how the contour volumes build their masks. Today the convex and concave equations each spell out the same orientation of the outline's support plane. The concave one asks again for every wall whether the eye is a point or a direction. The rule that keeps the two farthest meeting points sits inside the outline walk, and the clipping of a face to its section domain is buried in nested conditions. Each of these rules should be stated once and be readable on its own, so that a correction cannot reach one form and miss the other. The masks, meeting points and return values must stay as they are.

The weak spot is easiest to see in the two Equation methods. When there is an eye, both copy fPlan into a local support, turn it with MakeCach for the anti form and MakeVisi otherwise, then call EcarterM. The two blocks are identical, and only what happens to the plane afterwards differs: the convex form appends it to its plane set, and the concave form hands it to AjouteFaclip. If someone corrects the orientation or the push in one class and not in the other, convex and concave outlines start to disagree about the same region.

The order of those steps matters, which is a good reason to state them once. Take an outline at z = 0 whose normal points up, an eye point above it and an fEcart of 0.1, the value used once the perspective engine has started. In the face form MakeVisi leaves the normal alone and EcarterM moves the plane to z = -0.1. In the anti form MakeCach turns the normal down, and the same EcarterM then moves the plane to z = 0.1. Pushing before turning would put the anti plane on the wrong side of the outline. A single PlanSupport that turns and then pushes gives exactly these two results to both callers.

The edge planes of the convex form follow the same pattern with the choice the other way round: the centroid is made visible in the anti form and hidden in the face form, and the plane is then pushed with EcarterP. I put the choice between MakeVisi and MakeCach in a small template, TournerPlan, because the reference is a PVec3 for the support plane and an XPoint3 for an edge. Being a template, it lets each call reach the same overload as today, with no conversion of a point into an eye.

PlanCote then builds one edge plane from its two corners, the direction or eye, and the inner point. It has a single caller, so it removes no duplication by itself. I still want it beside PlanSupport, because the two have opposite conventions and opposite pushes, and a reader should be able to compare them side by side. I considered one function with a flag for the push, but each call would then carry two booleans whose meaning has to be looked up.

In the concave equation, the test on the eye sits inside the loop over the edges. The kind of eye cannot change between two walls, so for a four-sided outline and a point eye the present lines ask IsPoint four times and get the same answer four times. The three branches also repeat everything except the third argument of AjouteFaceContour.

I turn this inside out. A generic lambda, murs, runs the loop for a given direction, and the choice between the apex, the vector and the plane's normal is made once, outside it. The lambda has to be generic because AjouteFaceContour has one overload for an apex point, which makes a wedge, and another for a vector, which makes a strip. Converting both to a common type would lose that distinction. The corners still go through GetPoint(i) and GetPoint(i + 1), so the last wall still closes on corner 0, and every wall still receives fVecteur as its counting direction.

The same method also writes the expression that picks '__CA' for the anti form and '__VI' otherwise twice: once as the escape answer of the nested list and once as the concave mask's answer outside the outline. The two must agree, since being outside the outline is precisely what lets a point escape the list. One named value, dehors, makes that link explicit.

GetBip mixes two concerns. The walk finds where the outline meets the plane, while the garder lambda decides which two points survive. Garder needs nothing from the walk except the output array and the count, so it becomes a free function, GarderEloignes, that takes both. The arithmetic and the order of the comparisons stay the same, because ties depend on them.

With points at 0 and 4 on a line and a new one at 10, the distances are 4, 10 and 6. The condition holds, d0x is greater than d1x, and the point at 4 is replaced, leaving 0 and 10. With a new point at 2 the distances are 4, 2 and 2, so nothing changes. Both results are the same under the present lines and the new ones. The strict comparisons also mean that a new point no farther away than the held pair never displaces one of them.

The crossing test in that walk can be shortened as well. It spells out both orders of '__VI' and '__CA', although VueOpposee already expresses this relation. If prec is '__VI' the opposite is '__CA', and the reverse holds too. If prec is '__PA' the opposite is '__ND', which Voir on a single point never returns, because it only gives the visible, hidden and on-plane codes. Comparing c with VueOpposee(prec) therefore accepts the same two pairs and still refuses an edge that leaves a corner lying in the plane, so such a corner is kept only once.

In GetFaceInterCoupe, the clip itself is two conditions deep and its scratch-list handling hides the simple outcome. I move that part into LimiterFace, which returns early when there is no plane, no auxiliary list, no nested list, or when the clip or its commit fails. PartVisible and EnleveLeDernier are reached only after a successful AjouteLeSuivant, as today, so a failed commit never removes somebody else's entry from the stack. The method still returns true whichever way the helper ends, and I keep a comment saying so.

I leave the reading of the domain planes and their inversion in the method. Those lines explain which side the domain lies on, and that knowledge belongs with prm. The helper then needs to know only that it receives planes whose hidden side has to disappear from the face.

All the helpers go in an unnamed namespace, so the class declaration needs no new member and other files see no difference. The calls to Bug stay in the methods with their class labels. The line numbers they pass through __LINE__ shift as they do whenever the source moves, and I do not expect anything to depend on those values, though that is worth a quick check.

A test should fix the results for both forms of both classes, with a point eye, a direction and no eye, by asking the masks about points inside the outline, outside it, and on each side of the support plane. For GetBip I would pin an outline that meets the plane more than twice, one with a corner lying in the plane, and one whose only crossings include the closing edge. For the section domain, the useful cases are an opaque domain with a bounding plane and one with no auxiliary list, where the face stays whole and the answer is still true.

@@ -8,6 +8,62 @@
 #include "hiddenline/PFace4.h"
 #include "hiddenline/PersFac.h"
 #include "hiddenline/PrmMasque.h"
+
+namespace {
+
+// Turns q so that ref reads '__VI', or '__CA' when visible is false.
+template <class R>
+void TournerPlan(XPlan& q, const R& ref, bool visible) {
+  if (visible)
+    q.MakeVisi(ref);
+  else
+    q.MakeCach(ref);
+}
+
+// The outline's plane with the eye visible in the face form and hidden in the clip form, then
+// pushed towards its hidden side.
+XPlan PlanSupport(const XPlan& plan, const PVec3& oeil, bool anti) {
+  XPlan support(plan);
+  TournerPlan(support, oeil, !anti);
+  return support.EcarterM();
+}
+
+// The plane of the edge p1 p2 for the eye or direction d, with the inner point c hidden in the
+// face form and visible in the clip form, then pushed towards its visible side.
+XPlan PlanCote(const XPoint3& p1, const XPoint3& p2, const PVec3& d, const XPoint3& c, bool anti) {
+  XPlan q;
+  q.Init(p1, p2, d);
+  TournerPlan(q, c, anti);
+  return q.EcarterP();
+}
+
+// Offers x to the pair deux, of which nb places are taken.
+void GarderEloignes(XPoint3* deux, int32_t& nb, const XPoint3& x) {
+  if (nb < 2) {
+    deux[nb++] = x;
+    return;
+  }
+  // Example along a line: with points at 0 and 4 held, a new one at 10 gives d01 = 4, d0x = 10,
+  // d1x = 6 and replaces the one at 4. A new one at 2 changes nothing.
+  const double d01 = Distance(deux[0], deux[1]);
+  const double d0x = Distance(deux[0], x);
+  const double d1x = Distance(deux[1], x);
+  if (d01 < d0x || d01 < d1x) deux[d0x > d1x ? 1 : 0] = x;
+}
+
+// Hides in the face what lies on the hidden side of the planes. The auxiliary list is scratch
+// space: the clip is added, used by PartVisible and removed again. With no plane, no auxiliary
+// list or no room in it, the face stays whole.
+void LimiterFace(PersFac& face, int32_t n, const XPlan* plans) {
+  EqListe* aux = EqPers::fAuxil;
+  if (n <= 0 || aux == nullptr) return;
+  EqListe* g = aux->GetSGroupe(kCodeVI, kCodePA);
+  if (g == nullptr || !g->AjouteClip(n, plans) || !aux->AjouteLeSuivant()) return;
+  face.PartVisible(*g);
+  aux->EnleveLeDernier();
+}
+
+}  // namespace
 
 // Turns a planar polygon into visibility equations. The Init forms set the corners, fPlan and
 // fVecteur together, and the equation methods rely on them, so a successful Init comes first.
@@ -88,27 +144,15 @@
   if (n < 1) return 0;
   const XPoint3* t = Points();
   int32_t k = 0;
-  auto garder = [&](const XPoint3& x) {
-    if (k < 2) {
-      deux[k++] = x;
-      return;
-    }
-    // Example along a line: with points at 0 and 4 held, a new one at 10 gives d01 = 4, d0x = 10,
-    // d1x = 6 and replaces the one at 4. A new one at 2 changes nothing.
-    const double d01 = Distance(deux[0], deux[1]);
-    const double d0x = Distance(deux[0], x);
-    const double d1x = Distance(deux[1], x);
-    if (d01 < d0x || d01 < d1x) deux[d0x > d1x ? 1 : 0] = x;
-  };
   // Starting from the last corner's code makes j = 0 test the closing edge. Only strictly opposite
   // codes make a crossing, so a corner in the plane is kept once and not again by its edges.
   CodeVue prec = q.Voir(t[n - 1]);
   for (int32_t j = 0; j < n; ++j) {
     const CodeVue c = q.Voir(t[j]);
     if (c == kCodePA)
-      garder(t[j]);
-    else if ((c == kCodeVI && prec == kCodeCA) || (c == kCodeCA && prec == kCodeVI))
-      garder(q.IntersectionI(t[j], t[(j + n - 1) % n]));
+      GarderEloignes(deux, k, t[j]);
+    else if (c == VueOpposee(prec))
+      GarderEloignes(deux, k, q.IntersectionI(t[j], t[(j + n - 1) % n]));
     prec = c;
   }
   return k;
@@ -123,16 +167,8 @@
   XPlan plans[2];
   const int32_t n = prm.GetInterPlan(plans, domaine);
   for (int32_t i = 0; i < n; ++i) plans[i].Inverser();
-  EqListe* aux = EqPers::fAuxil;
-  if (n > 0 && aux != nullptr) {
-    // The auxiliary list is scratch space: the clip is added, used by PartVisible and removed
-    // again. With no plane or no auxiliary list the face stays whole and the result is still true.
-    EqListe* g = aux->GetSGroupe(kCodeVI, kCodePA);
-    if (g != nullptr && g->AjouteClip(n, plans) && aux->AjouteLeSuivant()) {
-      face.PartVisible(*g);
-      aux->EnleveLeDernier();
-    }
-  }
+  // The result is true even when the face stays whole.
+  LimiterFace(face, n, plans);
   return true;
 }
 
@@ -175,12 +211,7 @@
   // Without an eye there is no support plane: the n edge planes alone bound the region, which
   // extends on both sides of the outline.
   if (!oeil.IsNul()) {
-    XPlan support(fPlan);
-    if (anti)
-      support.MakeCach(oeil);
-    else
-      support.MakeVisi(oeil);
-    support.EcarterM();
+    const XPlan support = PlanSupport(fPlan, oeil, anti);
     f->AjouteEq(1, &support);
     d.Init(oeil);
   } else {
@@ -190,13 +221,7 @@
   // corners run. GetPoint wraps, so i = n - 1 takes the edge back to corner 0.
   const XPoint3 c = Milieu(Points(), n);
   for (int32_t i = 0; i < n; ++i) {
-    XPlan q;
-    q.Init(GetPoint(i), GetPoint(i + 1), d);
-    if (anti)
-      q.MakeVisi(c);
-    else
-      q.MakeCach(c);
-    q.EcarterP();
+    const XPlan q = PlanCote(GetPoint(i), GetPoint(i + 1), d, c, anti);
     f->AjouteEq(1, &q);
   }
   liste.AjouteLeSuivant();
@@ -215,34 +240,30 @@
 void VolContourCC::CalculAntiEq(EqListe& liste, const PVec3& oeil) { Equation(liste, oeil, true); }
 
 void VolContourCC::Equation(EqListe& liste, const PVec3& oeil, bool anti) {
-  EqListe* g = liste.GetSGroupe(anti ? kCodeCA : kCodeVI, kCodePA);
+  // The answer outside the outline, which is also the one that escapes the nested list.
+  const CodeVue dehors = anti ? kCodeCA : kCodeVI;
+  EqListe* g = liste.GetSGroupe(dehors, kCodePA);
   if (g == nullptr) return Bug(__LINE__, "VolContourCC");
   EqConcave* c = g->GetSEqConcave();
   if (c == nullptr) return Bug(__LINE__, "VolContourCC");
   // Outside the outline the face form answers '__VI', the clip form '__CA'; each wall crossed
   // along the counting direction turns the answer.
-  c->SetVueInit(anti ? kCodeCA : kCodeVI);
-  const XVecteur3 normale = fPlan.GetNormal();
-  for (int32_t i = 0; i < fNbElem; ++i) {
-    const XPoint3& p1 = GetPoint(i);
-    const XPoint3& p2 = GetPoint(i + 1);
-    // The eye decides how a wall extends from its edge; fVecteur stays the same for all walls
-    // because crossings are counted along one direction.
-    if (oeil.IsPoint())
-      c->AjouteFaceContour(p1, p2, oeil.GetXPoint(), fVecteur);
-    else if (oeil.IsVecteur())
-      c->AjouteFaceContour(p1, p2, oeil.GetXVecteur(), fVecteur);
-    else
-      c->AjouteFaceContour(p1, p2, normale, fVecteur);
-  }
+  c->SetVueInit(dehors);
+  // One wall per edge, extended towards an apex point or along a vector; fVecteur stays the same
+  // for all walls because crossings are counted along one direction.
+  auto murs = [&](const auto& dir) {
+    for (int32_t i = 0; i < fNbElem; ++i)
+      c->AjouteFaceContour(GetPoint(i), GetPoint(i + 1), dir, fVecteur);
+  };
+  if (oeil.IsPoint())
+    murs(oeil.GetXPoint());
+  else if (oeil.IsVecteur())
+    murs(oeil.GetXVecteur());
+  else
+    murs(fPlan.GetNormal());
   g->AjouteLeSuivant();
   if (!oeil.IsNul()) {
-    XPlan support(fPlan);
-    if (anti)
-      support.MakeCach(oeil);
-    else
-      support.MakeVisi(oeil);
-    support.EcarterM();
+    const XPlan support = PlanSupport(fPlan, oeil, anti);
     // Both forms use a face set here. The turn given to support makes the difference: it hides
     // what lies beyond the plane, or the eye's side for the clip.
     g->AjouteFaclip(&support, 1, kCodeCA);
